The rule for moving a package name between a tab's lists is written out separately for a state change, an uninstall and a reinstall. Each handler picks the lists the name leaves and the list it joins, and the last two repeat the spelling lookup and the removals almost line for line. A correction to the rule has to be made in several spots, and one is easily missed. Please state the rule once and have the three answers rely on it. Users must notice no difference: the same lists, spellings and status texts on both tabs.

Three handlers in this code do one job. TakeStateChange, TakeUninstall and TakeReinstall each get the window's spelling of a name through SpellingOn, take the name out of some of the tab's lists with RemoveName, and usually put it into another with AddName. What differs is the condition that triggers the move and the list in which the name ends up. The removals follow from the destination, yet every handler spells them out by hand.

That is the weakness I want to address. A package should sit in one list of its tab, so moving it to a destination means leaving the other lists. The present code never says so. A reader has to compare four sequences of RemoveName and AddName calls to see that they agree, and anyone who adds a list or adjusts the matching has to repeat the work in each of them.

I therefore replace RemoveName and AddName with a single MoveName, which takes the tab, the name and the destination list. It finds the window's spelling, goes over the enabled, disabled and uninstalled lists, skips the destination, and deletes the exact entry from any other list that holds it. It then inserts the name into the destination unless that list already holds the spelling. The order stays as it is now: removals first, then the insertion at the end of the list.

The USER tab has no uninstalled list, and its record holds -1 there. TakeUninstall handles this today by calling AddName only when tab.IsSystem() is true. IsSystem() is defined as uninstalled != -1, so passing tab.uninstalled as the destination carries the same information. MoveName skips a list number of -1 in the loop and inserts nothing when the destination is -1. I make both checks explicit because -1 is also the toolkit's KV_Any, and I do not want a reader to wonder what a gadget call does with it.

TakeStateChange needs more care, because its present branches never remove anything from the uninstalled list, while MoveName looks there too. The early return settles this. On a system tab, a spelling found in tab.uninstalled ends the function before any move, so whenever MoveName runs, the uninstalled list does not hold that spelling and the extra look deletes nothing. On the USER tab that list is -1 and is skipped. The early return has to stay, since without it an enable answer would pull an uninstalled package back into the enabled list.

That check still needs the spelling, so TakeStateChange keeps its own SpellingOn call and MoveName repeats the lookup. I considered passing the spelling in as a further argument, but then each caller would have to supply two texts of the same type that are easily swapped. Nothing changes the lists between the two lookups, so they give the same result, and the extra scan happens only for a line that reports an enabled or disabled state.

Once the move is shared, TakeUninstall and TakeReinstall shrink to the same two steps: test the line, then move the package. I fold them into MoveSteps, which receives the predicate and the destination and returns the command's steps through Answered. The uninstall passes IsUninstallSuccess with tab.uninstalled, and the reinstall passes IsInstalledForUser with tab.enabled. Both predicates are plain functions from TextView to bool, so a function pointer is enough. The line step captures the tab and the package by copy, as the present lambdas do, so it does not depend on the caller's record living on.

I leave the state change out of MoveSteps. Its answer line carries both the package name and the new state, so the destination is known only once the line has been read, and it has the uninstalled exception as well. Forcing it into the same shape would need a callback that chooses the list, which is harder to follow than the short function it would replace. It shares MoveName and nothing more.

One detail of the spelling must survive. Suppose the SYSTEM tab's enabled list holds "com.example.Viewer" and the answer is "Package com.example.viewer new state: disabled-user". Today the spelling resolves to "com.example.Viewer", that entry leaves the enabled list, and AddName inserts change->name, which is "com.example.viewer", into the disabled list. MoveName does the same, because it searches by the spelling but inserts the name it was given. The present comment above RemoveName can be read as promising that the window's spelling is kept, so the new comment states plainly which text is used for what.

As a second example, take "com.example.notes" in the enabled list of the USER tab and the uninstall answer "Success". The present lines delete it from the enabled list, find nothing in the disabled list, and skip AddName because IsSystem() is false. Under the new lines the destination is -1: the loop deletes the same entry, and nothing is inserted. On the SYSTEM tab the same answer puts the name at the end of the uninstalled list in both versions. A line that the predicate rejects, such as "Failure", moves nothing before or after.

Nothing outside needs to follow. Act and StateChangeSteps keep their signatures, and the button bindings of both tabs go through Act as before. The comment at the top of the file says that names are matched through ListedSpelling, which remains true, but I let it name the one function through which every move now goes, since that is where a maintainer should look first.

Tests should pin down the list contents after each answer. The useful cases are an uninstall on each tab, a reinstall of a name from the uninstalled list, an enable answer for a package that is uninstalled on the SYSTEM tab, an answer in a different letter case, and a name the destination already holds. All of them should give the same result before and after this refactoring, so they can be written first against the present code.

@@ -2,8 +2,9 @@
  * Turns a package button on the USER or SYSTEM tab into queued adb commands. Act checks the picked
  * name and asks for confirmation, except for Dump. Carry then enqueues the command with steps that
  * read each answer line. Those steps move the name between the tab's lists only when adb's answer
- * confirms the change, and they show every line in the status field. Names are matched through
- * ListedSpelling, so an entry spelled in another case is moved rather than duplicated.
+ * confirms the change, and they show every line in the status field. Every move goes through
+ * MoveName, which matches names through ListedSpelling, so an entry spelled in another case is
+ * moved rather than duplicated.
  */
 #include "app/package_actions.h"
 
@@ -51,17 +52,20 @@
   return ListedSpelling({tab.enabled, tab.disabled, tab.uninstalled}, name);
 }
 
-// A name moves between a tab's lists as the window spells it, and is added
-// as adb spelled it when no list held it as the window spells it.
-void RemoveName(int list, TextView spelling) {
-  int item = FindExactItem(list, spelling);
-  if (item != -1) DeleteGadgetItem(list, item);
-}
-
-// Presence is checked under the window's spelling, so a name already listed in another case is not
-// added a second time.
-void AddName(int list, TextView spelling, TextView name) {
-  if (FindExactItem(list, spelling) == -1) InsertGadgetItem(list, -1, name);
+// Takes name out of the tab's other lists and adds it to destination. Entries are looked up as the
+// window spells them, so a name already listed in another case is not added a second time; a name
+// that is added is written as given. With destination -1, a list the tab lacks, the name only
+// leaves its lists.
+void MoveName(const PackageTab& tab, TextView name, int destination) {
+  Text spelling = SpellingOn(tab, name);
+  for (int list : {tab.enabled, tab.disabled, tab.uninstalled}) {
+    if (list == -1 || list == destination) continue;
+    int item = FindExactItem(list, spelling);
+    if (item != -1) DeleteGadgetItem(list, item);
+  }
+  if (destination != -1 && FindExactItem(destination, spelling) == -1) {
+    InsertGadgetItem(destination, -1, name);
+  }
 }
 
 // The answer of an action: each line is taken, then shown in the status
@@ -86,32 +90,19 @@
   // A package uninstalled for the user stays where it is.
   if (tab.IsSystem() && FindExactItem(tab.uninstalled, spelling) != -1) return;
   if (change->state == adb::kStateDisabled) {
-    RemoveName(tab.enabled, spelling);
-    AddName(tab.disabled, spelling, change->name);
+    MoveName(tab, change->name, tab.disabled);
   } else if (change->state == adb::kStateEnabled) {
-    RemoveName(tab.disabled, spelling);
-    AddName(tab.enabled, spelling, change->name);
+    MoveName(tab, change->name, tab.enabled);
   }
 }
 
-// Only a line IsUninstallSuccess accepts moves the name: it leaves the enabled and disabled lists
-// and, on the SYSTEM tab, joins the uninstalled list.
-void TakeUninstall(const PackageTab& tab, const Text& line, const Text& package) {
-  if (!IsUninstallSuccess(line)) return;
-  Text spelling = SpellingOn(tab, package);
-  RemoveName(tab.enabled, spelling);
-  RemoveName(tab.disabled, spelling);
-  if (tab.IsSystem()) AddName(tab.uninstalled, spelling, package);
-}
-
-// On a line IsInstalledForUser accepts, the name leaves the disabled and uninstalled lists and
-// joins the enabled one.
-void TakeReinstall(const PackageTab& tab, const Text& line, const Text& package) {
-  if (!IsInstalledForUser(line)) return;
-  Text spelling = SpellingOn(tab, package);
-  RemoveName(tab.disabled, spelling);
-  RemoveName(tab.uninstalled, spelling);
-  AddName(tab.enabled, spelling, package);
+// The steps of an uninstall or reinstall: only a line that confirms accepts moves package to
+// destination.
+CommandSteps MoveSteps(Program& program, const PackageTab& tab, const Text& package,
+                       bool (*confirms)(TextView line), int destination) {
+  return Answered(program, [tab, package, confirms, destination](const Text& line) {
+    if (confirms(line)) MoveName(tab, package, destination);
+  });
 }
 
 void Carry(Program& program, Action action, const PackageTab& tab, const Text& package) {
@@ -125,9 +116,7 @@
       break;
     case Action::Uninstall:
       channel.Enqueue(Text(adb::kUninstall) + package,
-                      Answered(program, [tab, package](const Text& line) {
-                        TakeUninstall(tab, line, package);
-                      }));
+                      MoveSteps(program, tab, package, IsUninstallSuccess, tab.uninstalled));
       break;
     case Action::Reinstall:
       // Reinstalling needs the uninstalled list, which only a system tab has.
@@ -138,9 +127,7 @@
       // The enable's answer is of no interest; the install's says it all.
       channel.Enqueue(Text(adb::kEnable) + package, {});
       channel.Enqueue(Text(adb::kInstallExisting) + package,
-                      Answered(program, [tab, package](const Text& line) {
-                        TakeReinstall(tab, line, package);
-                      }));
+                      MoveSteps(program, tab, package, IsInstalledForUser, tab.enabled));
       break;
     case Action::Dump:
       channel.Enqueue(Text(adb::kDumpPackage) + package, DumpSteps(program));
